Minimising the game window only half pauses it. The music plays on, frames are still drawn that nobody can see, and the loop keeps waking for each step. A hidden window is not treated as away, and leaving the maximised size tells the game and the ad network that the player came back although nobody left.

While the window is minimised or hidden, the game should be silent, draw nothing and wake less often, with game time still running at its normal pace. Each departure and each return should be announced once. A window closed while away must not leave a later one silent.

The window code reacts to SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in one shared case. It sets repaint, works out a local away flag from the event type, calls sendApplicationPause and tells the desktop ad network whether the app is in the background or the foreground. The flag is then forgotten, so nothing else in the window can know that the player is gone.

Three costs follow from that. This case does not touch the sound, so the mixer goes on playing for a window nobody is looking at. The guard at the top of render() checks ok, painter and drawThisStep, so an away window still builds frames. And run() sleeps until next, which means one wake-up per slot of about 16.7 ms, whether or not anyone is watching.

The notifications are also wrong in one common situation. SDL sends SDL_WINDOWEVENT_RESTORED when a window leaves the maximised size, not just when it comes back from being minimised. For that event the present case computes away as false, so the game gets sendApplicationPause(false) and the ad network gets AppState::Foreground without any departure before it. A listener that shows something on return would then fire because the player changed the window's size.

Hidden windows are the opposite gap. SDL_WINDOWEVENT_SHOWN only sets repaint and SDL_WINDOWEVENT_HIDDEN has no case next to it, while DesktopAdNetwork documents appStateChanged as covering a window that is minimised or hidden. Some platforms report one minimise as both a hidden and a minimised event. If I just added HIDDEN to the existing case as another departure, the game would hear about the same departure twice.

So the window needs a lasting away state with a single function that changes it. I put an away flag in Impl beside drawThisStep, and a setAway() that returns at once when the state does not change. On a real change it sends the pause, tells the desktop ad network and then holds or releases the sound. Minimised followed by hidden gives one departure, and restored followed by shown gives one return. Leaving the maximised size gives none, because away is already false.

I considered two separate flags, one for minimised and one for hidden, with away being either of them. That is more exact on paper, but it depends on SDL sending a matching closing event for each. SDL can clear the minimised state as part of showing a window and then not report a restore, and a leftover minimised flag would keep the game silent and undrawn in front of the player. With one flag, any of SHOWN, RESTORED and MAXIMIZED counts as a return. If that is ever wrong, the cost is a return announced too early, with sound, drawing and wake-ups for a window nobody sees.

I also considered reading SDL_GetWindowFlags after each event. It would give the current state, but the flags describe the window now rather than at the moment the event was queued, and an event put into the queue by a test does not change them. Following the events keeps the behaviour tied to what pollInput() receives.

For the sound, audio::pauseOutput is meant for exactly this: it stops every sound where it is while the window is minimised and lets them go on afterwards. I call it last in setAway(), after the components have heard about the pause, so sounds they start or stop in response are settled before the output changes. One thing still to check is that AudioSource keeps its playback state on the game's unscaled clock, which goes on while the output is held, so a short clip can count as finished before its remaining sound is heard.

That audio pause also lasts longer than the device, because a device opened meanwhile starts stopped. If the player closes the game from the taskbar while it is minimised, the destructor closes the device but the pause stays set, and a window opened later in the same process would be silent. I therefore release it in ~Window(), after audio::closeDevice(), so nothing is heard in between. I do not use setAway(false) there, because that would tell the game the player is back while the window is being torn down.

Drawing is simple: render() also returns when away is set. The frame that returning shows must be complete, and repaint already exists for a window that lost what it showed, so the return events keep setting it before they call setAway(false). They set it even when the state does not change, so a plain RESTORED still causes a repaint as it does today.

For the loop, the obvious saving is to step less often, but the loop runs extra steps when it is late, so each step probably stands for a fixed amount of game time. Fewer steps would slow every timer while the window is minimised. Stopping the steps altogether would also stall downloads, since net::poll() is called from the frame loop. I keep the number of steps and change only how they are grouped: while away, the loop sleeps past several slots and runs them together, which the existing due calculation already supports.

Say next is at 1000 ms and the loop gets there at 990 ms. Today it sleeps until 1000, due is 1, and next becomes about 1016.7. With the window away and a batch of 6, it sleeps until about 1083.3, due is 6, and next becomes 1100. Six steps run in one wake-up, at the same average pace. While the window is in view the batch is 1, so wake equals next and the loop behaves as it does now. The price is that a return or a quit is noticed up to about 100 ms late, which is hard to see when a window is being restored.

The backlog limit has to follow the batch. With due > 4 left as it is, every away wake-up would find 6 steps due, treat them as a backlog, drop to 1 and leave the game running at about a sixth of its pace. With due > batch + 3, the limit is still 4 in view and becomes 9 while away, so both cases allow the same three frames of lateness. If the away loop oversleeps to 1120 ms, 8 steps are due and all of them run. A long stop, such as a laptop going to sleep, is still dropped.

A test should push MINIMIZED and HIDDEN, poll once, and see a single pause with audio::outputPaused() true, then push RESTORED and SHOWN and see a single resume with the output running. A lone RESTORED or MAXIMIZED on a window that never left should send nothing. Destroying an away window should leave outputPaused() false. A further check on run() can count steps over a second or so while away and expect about 60, which would catch a batch size and backlog limit that no longer fit each other.

@@ -4,7 +4,9 @@
  * second thread starts the game and prepares its first frame. After that run() paces the calls to
  * step() and catches up when late, with drawThisStep holding back the drawing of all but the last
  * step in a batch. render() keeps the last picture in a texture, so that an unchanged screen costs
- * no painting and a small change repaints only its area.
+ * no painting and a small change repaints only its area. While the window is minimised or hidden
+ * the game keeps its pace, but without sound or drawing and with its steps run in batches, so that
+ * the program wakes less often.
  */
 #include "platform/sdl_backend.h"
 
@@ -72,6 +74,9 @@
     bool reportFirst = false;
     // False on every catch-up step but the last of a batch, see run().
     bool drawThisStep = true;
+    // True while the window is minimised or hidden, when nobody can see what it shows. Changed
+    // through setAway(), which passes the news on.
+    bool away = false;
     // Set at the very end of the constructor, so a partly opened window stays false and run()
     // refuses it.
     bool ok = false;
@@ -135,6 +140,20 @@
             SDL_GetWindowSize(window, &outW, &outH);
         setScreenSize(outW, outH);
     }
+    // Tells the game, the ad network and the sound that the player has left or come back. One
+    // minimise can arrive as two events (hidden and minimised), and leaving the maximised size
+    // sends a restored event with no departure before it, so only a real change is passed on.
+    void setAway(bool gone) {
+        if (gone == away) return;
+        away = gone;
+        sendApplicationPause(gone);
+        // The cast gives null for another kind of ad network, which is then not told.
+        if (auto* d = dynamic_cast<device::DesktopAdNetwork*>(&device::ads()))
+            d->appStateChanged(gone ? device::AppState::Background : device::AppState::Foreground);
+        // Comes last, so that sounds the components start or stop on the news are settled before
+        // the output is held or let go.
+        audio::pauseOutput(gone);
+    }
     // Window points to screen pixels with the origin at the bottom left.
     Vec2 toScreen(int x, int y) const {
         // On a high-density display the window may be 270 x 480 points with an output of 540 x
@@ -187,6 +206,9 @@
     Impl& m = *impl_;
     if (backend() == this) setBackend(nullptr);
     audio::closeDevice();
+    // The pause outlasts the device: without this, a window opened after one that was closed while
+    // minimised would start silent. setAway() is not used, as the player has not come back.
+    if (m.away) audio::pauseOutput(false);
     m.painter.reset();
     if (m.layer) SDL_DestroyTexture(m.layer);
     if (m.renderer) SDL_DestroyRenderer(m.renderer);
@@ -221,7 +243,6 @@
                         m.repaint = true;
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SHOWN:
                         m.repaint = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -231,19 +252,18 @@
                         sendApplicationFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_RESTORED: {
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        m.setAway(true);
+                        break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // Any one of these ends the absence, whichever event began it: SDL does
+                        // not promise a matching pair, and a window wrongly taken for away would
+                        // stay silent and undrawn in front of the player.
                         m.repaint = true;
-                        // Both events share one path: minimised means paused and in the
-                        // background, restored the reverse.
-                        bool away = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
-                        sendApplicationPause(away);
-                        // The cast gives null for another kind of ad network, which is then not
-                        // told.
-                        if (auto* d = dynamic_cast<device::DesktopAdNetwork*>(&device::ads()))
-                            d->appStateChanged(away ? device::AppState::Background
-                                                    : device::AppState::Foreground);
-                        break;
-                    }
+                        m.setAway(false);
+                        break;
                     case SDL_WINDOWEVENT_LEAVE:
                         input::injectPointerLeave();
                         break;
@@ -292,7 +312,9 @@
 
 void Window::render() {
     Impl& m = *impl_;
-    if (!m.ok || !m.painter || !m.drawThisStep) return;
+    // Nothing is built or painted while the window is away. The event that ends the absence sets
+    // repaint, so the next picture is painted whole.
+    if (!m.ok || !m.painter || !m.drawThisStep || m.away) return;
     // The frame prepared during start-up is used once, then dropped so that later calls build
     // their own.
     draw::Frame f = m.first ? std::move(*m.first) : draw::build(m.outW, m.outH);
@@ -368,15 +390,22 @@
         next = clk::now() + frame;
     }
     while (!quitRequested()) {
+        // In view, every slot gets its own wake-up. Away, the loop sleeps through five more slots
+        // and runs six steps together: game time keeps its pace with a sixth of the wake-ups, and
+        // a return or a quit is noticed within about 100 ms.
+        const int batch = m.away ? 6 : 1;
+        const auto wake = next + frame * (batch - 1);
         auto now = clk::now();
-        if (now < next) {
-            std::this_thread::sleep_until(next);  // the kernel wakes us on time: no spinning
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);  // the kernel wakes us on time: no spinning
             now = clk::now();
         }
         // Counts the slots that have passed: 40 ms after next is two whole frames, so three steps
         // run and next moves on by three.
         int due = 1 + static_cast<int>((now - next) / frame);
-        if (due > 4) {  // far behind (a pause in the debugger, a dragged window): drop the backlog
+        // More than three frames beyond the planned batch is far behind (a pause in the debugger,
+        // a dragged window): drop the backlog.
+        if (due > batch + 3) {
             due = 1;
             next = now;
         }
